The shell tests mostly check layout, settings, fonts, copying and plain-text opening on one side of a limit, so a slip just past it goes unseen. Pin down these edge cases: controls left with a single twip of height, a settings file that repeats names and lacks its last line end, a half font size that rounds up, a font dialog cancelled before OK, a selection holding only half of a character, and a plain-text file ending in a lone CR. The program's behaviour and the existing checks stay as they are.

The tests in this file already state their limits well, but several stop on one side of them. The small-height layout test, for example, ends with lstIndex.height compared to its earlier value because 690 < 840. That proves a height is kept when there is no room. It does not prove that the height is taken as soon as there is room. A comparison that is off by one, or a margin added by mistake, could pass there and still leave a control at a stale size.

For the layout I want the smallest positive height for each control that has such a limit. MainLayout places txtDesc at top 690, lstIndex at 840 and lstFoundNodes at 2790, and the frame loses 1315 twips of the inner height. An inner height of 1316 must therefore give a frame height of 1, and a frame height of 691 must give txtDesc a height of 1. At 691, lstIndex still has no room, so it has to keep the height it had from the 5000 layout. At 841 and 2791, lstIndex and lstFoundNodes get one twip each.

I keep the width at 7920 throughout, so that only the height varies and a failure points at one comparison. I leave the exact zero of the frame height alone. The zero height could be kept or taken, and I do not want to fix a behaviour that nothing here settles. A height of one twip has no such doubt.

The malformed settings cases end with numbers too long for an integer. A natural kind of damage is missing: a hand-edited file with a key written twice, a section written twice, and no line end after the last line. IniFile documents that the first match wins and that the order of entries is kept, so repeated names are legal in the store and must survive start-up and saving. One more entry in the cases array is enough, because the checks that run for each case should apply to it unchanged. I assert no particular value for left there, since the array is about starting safely and writing a valid file, not about lookup order.

The Preferences checks read the stored size as "14" after a choice of 14.5. Taken alone, that result also fits an implementation that cuts the fraction off or always rounds a half down. The rule is rounding to the even number, and 15.5 is the input that tells them apart: cutting off gives 15, while rounding to even gives 16. I run that round in the same test, because it continues the same story. The event loop has to run first, so that the dialog closed by the previous OK is gone before the command is triggered again.

The font dialog can also be cancelled while Preferences stays open. AnsweringCommon::ShowFont returns false and leaves the font untouched when no answer is queued, so an empty fonts queue is exactly that case. With Arial at 10 in the file, the label must still read Arial after cmdFont, and OK must leave the name Arial and the size 10 in the settings. I also check that fontsAsked has one entry; otherwise the test would pass even if the button did nothing at all.

Copying already drops the halves of characters at both ends of a longer selection, and "ve cr" is what remains. The extreme of that is a selection of one byte that is half of ï. Nothing whole lies inside it, so there is nothing to copy. The comment that follows says the clipboard keeps what it held when nothing is selected or only hidden markup is, and a lone half character belongs to the same rule. I try both halves, at naive + 2 and naive + 3, because the first byte and the second are probably rejected for different reasons. After each attempt the clipboard must still hold "ve cr".

This check belongs right after the "ve cr" copy, since it needs known text on the clipboard. It leaves that text in place, so the checks after it start from the same state as today.

For plain text, the last content check expects "one\ntwo\rthree\n", where a lone CR sits in the middle of a line. A CR as the final byte is the harder input, because a loop that looks at the next byte to find an LF has no next byte there. With "one\r\ntwo\r" the view must hold "one\ntwo\r": the pair is folded, the last CR stays, and no line end is supplied. I queue this file after the title check, so the order of the earlier answers does not change.

I considered gathering all of this into one new test, but each case needs the set-up of its own subject, and a failure reads better beside its neighbours. Only the layout limits and the cancelled font dialog get tests of their own, because both want a fresh starting state. No existing check is loosened.

@@ -66,6 +66,29 @@
     // the box does not follow the frame as it narrows to 4800.
     EXPECT_EQ(l.txtDesc.width, before.txtDesc.width);
     EXPECT_EQ(l.lstIndex.height, before.lstIndex.height);  // 690 < 840
+}
+
+// The other side of the same limits: a control whose height comes to a single twip takes it.
+TEST(Layout, OneTwipOfRoomIsUsed) {
+    MainLayout l;
+    SizeTabBar(l, 7920, 5000);
+    ResizeAll(l);
+    MainLayout before = l;
+    SizeTabBar(l, 7920, 1315 + 1);
+    ResizeAll(l);
+    EXPECT_EQ(l.frame.height, 1);
+    // At 691 the details box has its one twip, while the index list, which starts at 840, has no
+    // room yet and keeps the height it had.
+    SizeTabBar(l, 7920, 1315 + 691);
+    ResizeAll(l);
+    EXPECT_EQ(l.txtDesc.height, 1);
+    EXPECT_EQ(l.lstIndex.height, before.lstIndex.height);
+    SizeTabBar(l, 7920, 1315 + 841);
+    ResizeAll(l);
+    EXPECT_EQ(l.lstIndex.height, 1);
+    SizeTabBar(l, 7920, 1315 + 2791);
+    ResizeAll(l);
+    EXPECT_EQ(l.lstFoundNodes.height, 1);
 }
 
 TEST(MainWindowShell, MenusAndTabsAsDesigned) {
@@ -226,6 +249,8 @@
         "[position]\nleft=100\ntop=100\nwidth=1e9\nheight=NaN\n[font]\nname=Arial\nsize=-12\n",
         "[position]\nleft=99999999999999999999\ntop=-99999999999999999999\nwidth=1\nheight=1\n"
         "[font]\nname=Arial\nsize=99999999999999999999\n",
+        // A key and a section given twice, and a last line without its line end.
+        "[position]\nleft=100\nleft=200\n[position]\nleft=300\nheight=9999",
     };
     // The application object must exist before a screen can be asked for, and no fixture has been
     // made yet at this point.
@@ -365,6 +390,28 @@
     // click() returns, while the checks that the dialog is gone run the event loop first.
     EXPECT_EQ(GetValue(f.w->Settings(), "font", "size"), "14");
     EXPECT_EQ(f.View()->font().family(), "DejaVu Serif");
+    // 14.5 went down to the even 14; 15.5 goes up to the even 16, so a half is not just cut off.
+    QApplication::processEvents();
+    f.common.fonts = {FontChoice{"DejaVu Serif", 15.5}};
+    f.w->Action(Command::Prefs)->trigger();
+    f.w->Prefs()->cmdFont->click();
+    f.w->Prefs()->cmdOK->click();
+    EXPECT_EQ(GetValue(f.w->Settings(), "font", "size"), "16");
+}
+
+TEST(Preferences, CancelledFontDialogThenOkKeepsTheFont) {
+    AppFixture f("[font]\nname=Arial\nsize=10\n");
+    f.w->Action(Command::Prefs)->trigger();
+    PrefsDialog* p = f.w->Prefs();
+    ASSERT_NE(p, nullptr);
+    // No answer is queued, so the font dialog opens and reports that it was cancelled.
+    p->cmdFont->click();
+    EXPECT_EQ(f.common.fontsAsked.size(), 1u);
+    EXPECT_EQ(p->txtFont->text(), "Arial");
+    p->cmdOK->click();
+    EXPECT_EQ(GetValue(f.w->Settings(), "font", "name"), "Arial");
+    EXPECT_EQ(GetValue(f.w->Settings(), "font", "size"), "10");
+    EXPECT_EQ(f.View()->font().family(), "Arial");
 }
 
 // Preferences is modal, its font dialog opens at the font the sample shows, and Enter
@@ -442,6 +489,14 @@
     v->SetSelLength(7);  // the 2nd byte of "ï", "ve cr", the 1st byte of "è"
     f.w->Action(Command::Copy)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ve cr"));
+    // Either half of "ï" alone holds no whole character, so there is nothing to copy and the
+    // clipboard keeps what it held.
+    for (int half : {naive + 2, naive + 3}) {
+        v->SetSelStart(half);
+        v->SetSelLength(1);
+        f.w->Action(Command::Copy)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ve cr")) << half;
+    }
     // Nothing selected (or only hidden markup): the clipboard keeps what it held, by the
     // menu item and by Ctrl+C in the view alike.
     v->SetSelStart(3);
@@ -484,6 +539,10 @@
     // view.
     EXPECT_EQ(f.View()->Text(), "one\ntwo\rthree\n");
     EXPECT_EQ(f.Title(), "Quillet");
+    // A CR as the very last byte has no LF after it, so it stays, and no line end is supplied.
+    f.common.files = {f.dir.Write("cr-end.txt", "one\r\ntwo\r")};
+    f.w->Action(Command::OpenPlain)->trigger();
+    EXPECT_EQ(f.View()->Text(), "one\ntwo\r");
 }
 
 TEST(About, OpensOnceWithItsLabels) {
